Several checks in the editor's looks tests depend on the order in which their cases run. Styles, positions and sizes each go through one editor, so a case starts from whatever the previous one left. Clicks never move from one position to another in the same column, and most failed expectations do not say which case they belong to. Each style, position and size should be tested in a newly opened editor and reported on its own. Styles and positions should be reached from each of the others. Sizes that are kept on leaving should also be checked in the record, and a failure for text without a number should show that text.

The tests for styles, typed sizes, sizes on leaving and positions have the same form. Each opens one editor with world.edit, loops over its cases inside the callback, and checks the preview operations after each step, and the record too except for the sizes that are kept on leaving. The expectations are sound. The weakness is the shared editor: every case after the first starts from the state that the previous case left, so the order of a table decides what is really tested.

The position test shows this best. It clicks UL, UC, UR, CL, CC, CR, LL, LC and LR in that order. Within a row, only the positionX code changes from one click to the next. At the end of a row, from UR to CL and from CR to LL, both codes change. No click follows one in the same column, so a change of positionY alone is not tested between two clicks.

This could hide a real defect. Suppose the editor told the preview only when positionX had changed. Clicking CL after UR changes the column from R to L, so the preview would still get "position CL" and the present test would pass. Clicking CL directly after UL would leave the preview at the old position, and no step does that. With each position clicked after each of the other eight, the case CL after UL expects "position CL", finds no operation and fails.

Styles have a similar gap. The order is Bold, Italic, BoldItalic, Regular, and the comment explains that index 0 comes last so that Regular is a real change. That suggests the editor starts with Regular. The steps then change bold alone, both, bold alone, and both again. None changes italic alone, as going from Regular to Italic does.

The expected operations for such a step follow from the present checks. Going from Italic to BoldItalic expects "bold true" and "italic true", although italic was already on. A choice therefore sends both operations, even when only one of the two values differs. From Regular to Italic I expect "bold false" and "italic true", which is what the table already says for Italic. So the expectations can stay as they are, and only the starting points multiply.

I leave out choosing a style or a position that is already selected. The present checks only cover real changes, and whether a repeated choice sends the operations again does not follow from them. Skipping the case where the starting point equals the target keeps the tests to behaviour that is already established.

For sizes, the order matters less, because each text replaces the whole content of the box. Still, a fault in one case could carry over into the next. The present test types the empty text after "12 pt", whereas a new editor starts from the record's 72. The expected result is the same in both: the record holds the empty text and the preview gets "size 0". The new form only removes the dependence on "12 pt".

The simplest remedy would be SCOPED_TRACE inside the present loops. It would name the failing case, but all cases would still share one editor. Calling world.edit once per case inside the loop would separate the editors but not the EditorWorld around them, and the runner would still report one test for the whole table. Value-parameterised tests give each case its own fixture, with its own world, and let a single case be run by itself. They are part of the test library that the file already uses.

The parameter types should print readably when a test fails. A struct of const char pointers would appear as raw bytes. Sizes on leaving and positions therefore use std::string, typed sizes use a pair of strings, and styles use the index into a table whose order is that of the combo box. The library prints all of these without further help. A failure for the leaving size "301" then shows that text as the parameter.

Inside a style or position test a loop remains, over the starting points. I keep it there, because a separate test for each pair would mean 72 editors for the positions alone. The loop sets the starting point, discards its preview operations with takePreview, and only then makes the change that is checked. A SCOPED_TRACE names the starting point, so a failure shows both ends of the change.

The leaving test holds two groups with different expectations. Sizes such as "5", "1e2" and the empty text become "6", with one preview operation. The sizes "6", "300" and "72.5" stay as they are and send none. These become two suites, because one suite with a condition in its body would obscure which result is expected. All seven replaced texts and all three kept ones remain.

The second group checks the box and the preview, but not the record. For "72.5", the present lines would pass even if leaving the box silently changed the fontsize field. The new test also expects that field to hold "72.5". This should be true of the program as it stands: typing records the text unchanged, and leaving sends no preview operation, so the record is probably untouched as well.

The loop over texts without a number in the LeadingNumber test needs no editor, and leadingNumber has no state to carry over, so it can stay a loop. Its failure message only shows the number that came back, though. If u"e5" gave 5, the output would not say which of the seven texts was at fault. Adding the text in quotes solves that, and the quotes make the empty text recognisable.

The visible effect is on test names. Four tests become 32 tests in five suites: four for styles, nine for typed sizes, seven for replaced sizes, three for kept sizes and nine for positions. Anyone who filters by the old names has to adapt the filter. What the tests should pin down is that the result of a choice depends on the choice alone, whichever style or position came before it. More editors are opened than before, which probably costs little, since this host draws nothing for its widgets.

@@ -68,6 +68,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::ValuesIn;
+
+// Suites with a test for each case. Every test opens its own editor, so no case starts from what another one left.
+class EditorStyles : public Editor, public testing::WithParamInterface<int> {};
+class EditorTypedSizes : public Editor, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+class EditorImpossibleSizes : public Editor, public testing::WithParamInterface<std::string> {};
+class EditorPossibleSizes : public Editor, public testing::WithParamInterface<std::string> {};
+class EditorPositions : public Editor, public testing::WithParamInterface<std::string> {};
 
 constexpr const char* colours = "cmb_EffWMCol";
 
@@ -226,49 +234,54 @@
   });
 }
 
-// Indexes 0 to 3 are Regular, Bold, Italic and BoldItalic. Each choice sends one bold and one
-// italic operation, and index 0 comes last so that Regular is a real change.
-TEST_F(Editor, TakesAStyle) {
-  world.edit([this](Hand& hand) {
-    struct Case {
-      int index;
-      const char* style;
-      const char* bold;
-      const char* italic;
-    };
-    constexpr Case cases[] = {{1, "Bold", "bold true", "italic false"},
-                              {2, "Italic", "bold false", "italic true"},
-                              {3, "BoldItalic", "bold true", "italic true"},
-                              {0, "Regular", "bold false", "italic false"}};
-    for (const Case& test : cases) {
+// The styles in the order of their list, with the preview operations that choosing them sends.
+struct StyleCase {
+  const char* style;
+  const char* bold;
+  const char* italic;
+};
+constexpr StyleCase styles[] = {{"Regular", "bold false", "italic false"},
+                                {"Bold", "bold true", "italic false"},
+                                {"Italic", "bold false", "italic true"},
+                                {"BoldItalic", "bold true", "italic true"}};
+
+// Each style is chosen after each of the other three. Each choice sends one bold and one italic
+// operation, even when only one of the two changes.
+TEST_P(EditorStyles, AreTakenAfterEachOther) {
+  world.edit([this](Hand& hand) {
+    const StyleCase& test = styles[GetParam()];
+    for (int before = 0; before < 4; ++before) {
+      if (before == GetParam()) continue;
+      SCOPED_TRACE(std::string(test.style) + " after " + styles[before].style);
+      hand.select("cmb_EffWMSty", before);
       world.takePreview();
-      hand.select("cmb_EffWMSty", test.index);
+      hand.select("cmb_EffWMSty", GetParam());
       EXPECT_EQ(hand.field("fontstyle"), test.style);
       EXPECT_THAT(world.takePreview(), ElementsAre(test.bold, test.italic));
     }
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, EditorStyles, testing::Range(0, 4));
+
 // The record keeps the typed text as it is. The preview gets leadingNumber of it, so "x", "" and
 // "inf" give 0, "12 pt" gives 12 and "1e2" gives 100, while out-of-range sizes such as 301 and -3
 // are previewed unchanged.
-TEST_F(Editor, TakesASizeAsItIsTyped) {
-  world.edit([this](Hand& hand) {
-    struct Case {
-      const char* text;
-      const char* told;
-    };
-    constexpr Case cases[] = {{"8", "size 8"},      {"80.5", "size 80.5"}, {"x", "size 0"},
-                              {"12 pt", "size 12"}, {"", "size 0"},        {"1e2", "size 100"},
-                              {"301", "size 301"},  {"-3", "size -3"},     {"inf", "size 0"}};
-    for (const Case& test : cases) {
-      world.takePreview();
-      EXPECT_TRUE(hand.type("txt_EffWMFonSiz", test.text)) << test.text;
-      EXPECT_EQ(hand.field("fontsize"), test.text);
-      EXPECT_THAT(world.takePreview(), ElementsAre(test.told));
-    }
-  });
-}
+TEST_P(EditorTypedSizes, AreTakenAsTheyAre) {
+  world.edit([this](Hand& hand) {
+    const auto& [text, told] = GetParam();
+    world.takePreview();
+    EXPECT_TRUE(hand.type("txt_EffWMFonSiz", text));
+    EXPECT_EQ(hand.field("fontsize"), text);
+    EXPECT_THAT(world.takePreview(), ElementsAre(told));
+  });
+}
+
+// Each typed text with the preview operation that it leads to.
+const std::pair<std::string, std::string> typedSizes[] = {
+    {"8", "size 8"},    {"80.5", "size 80.5"}, {"x", "size 0"},   {"12 pt", "size 12"}, {"", "size 0"},
+    {"1e2", "size 100"}, {"301", "size 301"},  {"-3", "size -3"}, {"inf", "size 0"}};
+INSTANTIATE_TEST_SUITE_P(Looks, EditorTypedSizes, ValuesIn(typedSizes));
 
 // type reports success, but text still being composed changes neither the record's 72 nor the
 // preview.
@@ -283,31 +296,46 @@
 
 // On leaving, sizes below 6, above 300 or unreadable become "6" with one preview operation. "1e2"
 // is replaced too, although its leading number is 100.
-TEST_F(Editor, ReplacesAnImpossibleSizeBySixWhenItsBoxIsLeft) {
-  world.edit([this](Hand& hand) {
-    for (const char* text : {"5", "301", "", "x", "-72", "1e2", "99999999999"}) {
-      hand.type("txt_EffWMFonSiz", text);
-      world.takePreview();
-      hand.leave("txt_EffWMFonSiz");
-      EXPECT_EQ(hand.text("txt_EffWMFonSiz"), "6") << text;
-      EXPECT_EQ(hand.field("fontsize"), "6") << text;
-      EXPECT_THAT(world.takePreview(), ElementsAre("size 6")) << text;
-    }
-    // Sizes from 6 to 300, including 72.5, stay in the box on leaving and send no preview.
-    for (const char* text : {"6", "300", "72.5"}) {
-      hand.type("txt_EffWMFonSiz", text);
-      world.takePreview();
-      hand.leave("txt_EffWMFonSiz");
-      EXPECT_EQ(hand.text("txt_EffWMFonSiz"), text);
-      EXPECT_THAT(world.takePreview(), IsEmpty());
-    }
-  });
-}
-
-// Each button's id is the positionY code followed by the positionX code that it records.
-TEST_F(Editor, TakesEachOfTheNinePositions) {
-  world.edit([this](Hand& hand) {
-    for (const std::string code : {"UL", "UC", "UR", "CL", "CC", "CR", "LL", "LC", "LR"}) {
+TEST_P(EditorImpossibleSizes, BecomeSixWhenTheBoxIsLeft) {
+  world.edit([this](Hand& hand) {
+    hand.type("txt_EffWMFonSiz", GetParam());
+    world.takePreview();
+    hand.leave("txt_EffWMFonSiz");
+    EXPECT_EQ(hand.text("txt_EffWMFonSiz"), "6");
+    EXPECT_EQ(hand.field("fontsize"), "6");
+    EXPECT_THAT(world.takePreview(), ElementsAre("size 6"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditorImpossibleSizes,
+                         testing::Values("5", "301", "", "x", "-72", "1e2", "99999999999"));
+
+// Sizes from 6 to 300, including 72.5, stay in the box and in the record on leaving and send no
+// preview.
+TEST_P(EditorPossibleSizes, StayWhenTheBoxIsLeft) {
+  world.edit([this](Hand& hand) {
+    hand.type("txt_EffWMFonSiz", GetParam());
+    world.takePreview();
+    hand.leave("txt_EffWMFonSiz");
+    EXPECT_EQ(hand.text("txt_EffWMFonSiz"), GetParam());
+    EXPECT_EQ(hand.field("fontsize"), GetParam());
+    EXPECT_THAT(world.takePreview(), IsEmpty());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditorPossibleSizes, testing::Values("6", "300", "72.5"));
+
+const std::string positions[] = {"UL", "UC", "UR", "CL", "CC", "CR", "LL", "LC", "LR"};
+
+// Each button's id is the positionY code followed by the positionX code that it records. Each is
+// clicked after each of the other eight, so that either code also changes alone.
+TEST_P(EditorPositions, AreTakenAfterEachOther) {
+  world.edit([this](Hand& hand) {
+    const std::string& code = GetParam();
+    for (const std::string& before : positions) {
+      if (before == code) continue;
+      SCOPED_TRACE(code + " after " + before);
+      hand.click(before);
       world.takePreview();
       hand.click(code);
       EXPECT_EQ(hand.field("positionY") + hand.field("positionX"), code);
@@ -315,6 +343,8 @@
     }
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, EditorPositions, ValuesIn(positions));
 
 // Leading spaces and a plus sign are skipped, and reading stops at the first character that cannot
 // continue the number. A comma therefore ends "7,5" at 7. Text with no number at the start gives
@@ -328,7 +358,7 @@
   EXPECT_EQ(leadingNumber(u"072.5"), 72.5);
   EXPECT_EQ(leadingNumber(u"7,5"), 7);
   for (const char16_t* nothing : {u"", u".", u"e5", u"--1", u"nan", u"inf", u"７"})
-    EXPECT_EQ(leadingNumber(nothing), 0);
+    EXPECT_EQ(leadingNumber(nothing), 0) << '"' << Formats::toUtf8(std::u16string(nothing)) << '"';
 }
 
 // Overflow is clamped to the largest finite double of the same sign, and underflow gives 0.
